When pasted text holds several unusable take names, the user must dismiss one warning box per name while the paste is still running. Show a single warning after the paste finishes, naming up to ten skipped names and counting any others.

In PasteTakeNamesFrom, the loop calls Message for each token whose cleaned name is fatal, and then continues. That call sits between BeginUpdate and the end of the loop, and once past the recording check the wait cursor is only restored at the bottom of the function. A paste with many bad names therefore produces a series of boxes, each holding up the remaining names while the wait cursor is still set. The user also has no complete list of what was left out.

I collect the rejected names in a QStringList inside the loop and report them once, after restoreOverrideCursor. Showing the combined box straight after the loop would be possible, but the project would then stay unsaved until the user answers, and the wait cursor would still be set. At the very end the selection and the save are done, so the box only informs. The visible consequence is that a warning now follows SaveProject instead of preceding it.

Suppose CleanName rejects CON and NUL, as it probably does, and the text yields the tokens CON, Walk and NUL. Today that gives two boxes, one ending in "skipped : CON" and one ending in "skipped : NUL". With the new behaviour there is one box ending in "skipped : CON, NUL". A paste whose only bad name is CON keeps its text, caption and box type exactly, which matters because a test already pastes a list containing CON and probably checks the warning.

A long paste could make the combined box unreasonably tall, so I list ten names and append a count. Twelve rejected names give the first ten followed by " and 2 more", while exactly ten give no suffix. An empty list shows no box. Tests should pin down the unchanged text for one bad name, a single box for two, and the boundary between ten and eleven. They should also check that usable names after a bad one still reach CreateTake when a session is current.

@@ -196,13 +196,11 @@
     // Groups the new takes into one update. EndUpdate must be reached, so the loop skips bad names
     // with continue and never returns.
     manager.BeginUpdate();
+    QStringList skipped;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const ProjectNames::CleanedName cleaned = ProjectNames::CleanName(tokens[i]);
         if (cleaned.fatal) {
-            Message(QStringLiteral("The following pasted text cannot be converted to a valid take name and will be "
-                                   "skipped : %1")
-                        .arg(ToQ(cleaned.name)),
-                    QStringLiteral("Paste Take"), T::kOk | T::kIconWarning);
+            skipped.append(ToQ(cleaned.name));
             continue;
         }
         // Without a current session no take is created and the loop just runs on.
@@ -216,4 +214,17 @@
     if (!tokens.empty() && !firstID.IsZero()) manager.SetCurrentTakeByID(firstID);
     if (!mHost.ProjectFilePath().empty()) mHost.SaveProject();
     QApplication::restoreOverrideCursor();
-}
+    // One warning for the whole paste, shown when the work is done and the wait cursor is gone.
+    if (!skipped.isEmpty()) {
+        // A long paste must not make the box taller than the screen.
+        constexpr int kMaxListedNames = 10;
+        QString names = skipped.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+        if (skipped.size() > kMaxListedNames) {
+            names += QStringLiteral(" and %1 more").arg(skipped.size() - kMaxListedNames);
+        }
+        Message(QStringLiteral("The following pasted text cannot be converted to a valid take name and will be "
+                               "skipped : %1")
+                    .arg(names),
+                QStringLiteral("Paste Take"), T::kOk | T::kIconWarning);
+    }
+}
